A single NaN or infinite coordinate can ruin a UI layout for good. If a tween writes NaN to the Transform's local position, the anchored position becomes NaN, and even SetAnchoredPosition or Stretch cannot bring the object back. A NaN size is also reported as a change on every layout pass.

Such coordinates should not enter the stored layout. On the affected axis, setters should keep the previous value and the object its last finite position, while the other axis works as usual. Non-finite sizes should not be reported to listeners, and coinciding anchors should take nothing from the parent's size.

The layout keeps its own copy of what it last wrote to the Transform, in writtenLocal_ and writtenReference_, and uses that copy to notice moves made elsewhere. SyncFromTransform compares the Transform's local position with writtenLocal_. If the two differ, it takes the difference from the old reference as the new anchored position. That works as long as every number involved is finite.

NaN breaks the comparison, because NaN differs from everything, including itself. Once the local position contains NaN, the test local != writtenLocal_ is true at every call, even straight after writtenLocal_ has been set to that same NaN. Each call therefore takes the NaN for a fresh outside move and derives anchoredPosition_ from it again.

This also defeats the obvious repair. Suppose the reference is 0 on x, the anchored position is 30 and the Transform holds 30, and then a tween writes NaN to x. A call to SetAnchoredPosition with x = 50 first syncs, which makes both anchoredPosition_.x and writtenLocal_.x NaN. It then stores 50 and calls ApplyTree. Apply syncs once more, finds NaN unequal to NaN, replaces the 50 with NaN - 0 and writes NaN to the Transform. The object stays lost until someone assigns a finite local position directly.

With the new lines the same sequence ends at 50. The sync at the start of the setter skips x, because its value is not finite, so writtenLocal_.x stays 30. The setter stores 50, the second sync skips x again, and Apply computes 0 + 50 and writes 50 over the NaN. If no setter is called at all, the next Apply writes 30 back, and reading the anchored position in the meantime still gives 30.

A bad value given to a setter does similar damage further down. SetSizeDelta stores whatever it receives, so a NaN delta makes the rectangle NaN. The reference of a child is probably worked out from that rectangle, so the child's written position and reference become NaN too. At the child's next sync, NaN - NaN overwrites its anchored position. Correcting the parent's delta afterwards does not restore the child, because the value it needs is already gone.

The source of such a number need not be exotic. The controls menu takes a y from PointInSpaceOf and later hands a position to SetAnchoredPosition. If the target is scaled to zero at that moment, the inverse transform probably divides by zero. Checking at the point where values are stored covers this whatever the origin, whereas fixing callers one at a time would not.

I make the setters keep the previous value on the offending axis and accept the other one. The alternative is to ignore the whole call, but the size and the position here are computed component by component, and SetSizeWithCurrentAnchors deliberately works on one axis. Dropping a good y because x is NaN would be needlessly harsh. Raising an error does not fit either, since these setters return void and report nothing today. So with a size delta of (100, 100), SetSizeDelta({NaN, 40}) gives (100, 40) and still applies the tree.

SyncFromTransform has to work per axis for the same reason. This has one small side effect for ordinary moves: an axis that did not move keeps its anchored position exactly as stored. At present a move on y also recomputes x as the written position minus the reference, which can shift it by a rounding error. It also matters for correctness in the new scheme, because an anchored x that could not be applied yet must not be overwritten when something moves y.

Guarding the inputs is not quite enough, since a root rectangle comes from elsewhere and finite numbers can overflow in a product. Apply therefore checks the computed position as well. On an axis where it is not finite, writtenLocal_ and writtenReference_ keep their last values, and the Transform receives writtenLocal_. The two always agree afterwards, so the next sync sees no outside move and the wanted anchored position survives until the parent's rectangle is usable again.

I considered leaving the Transform untouched in that case, but the first pass rules it out. Before any write, writtenLocal_ holds no meaningful value, while the Transform may hold some authored position. Setting written_ without writing would make the next sync read that position as an outside move and discard the stored anchored position. Writing the recorded value avoids this, at the price that an object first laid out under a broken parent sits at whatever writtenLocal_ starts with, probably zero, until the parent recovers.

The size check in Apply suffers from the same self-inequality. A NaN size differs from lastSize_ on every pass, so listeners are notified every time although nothing has changed. An infinite size is reported once, which is hardly useful to a listener that lays out content from it. I return before the comparison if either component is not finite. Here I judge the vector as a whole, because a listener probably reads both components. Since lastSize_ stays as it was, recovery to the old size is silent and recovery to another size is reported once, while an object that has not recorded a size yet still gets its quiet first pass.

There is one more leak in the size formula. If the anchors coincide, the parent's size should not matter, yet infinity times 0 is NaN. A child with a size delta of 100 in an infinitely wide parent therefore gets a NaN width today. I treat a zero span as zero before multiplying, so that child stays 100 wide. For finite parents the result does not change: 800 * 0.5 - 20 is still 380.

SetSizeWithCurrentAnchors solves that same formula for the delta, so it must use the same rule for the span. Otherwise a request for 300 with coinciding anchors in a broken parent would turn into a NaN delta and be dropped, although the answer is simply 300. When the requested size itself is not finite, or the anchors really span a broken parent, the delta is not finite and SetSizeDelta keeps the old one for that axis.

The tests worth having follow from this. One should write NaN to local x, call SetAnchoredPosition and expect both the Transform and the anchored position to be finite and as requested. Another should pass a half-NaN vector to each setter and check that only the good axis changes. A third should give a parent a NaN size delta and check that a child keeps its anchored position and that no size change is reported. It is also still to be checked that the build does not use a fast-math option, because std::isfinite may not be reliable there.

@@ -3,14 +3,42 @@
  * Setters first read back outside moves, then change a field and call ApplyTree, which writes this
  * Transform, reports a size change and goes on to the children. The rectangle itself is not stored
  * but worked out through the chain of parents at each call, up to a root that has its own.
+ * NaN and infinite coordinates are kept out of the stored layout, axis by axis: a setter keeps the
+ * old value, a move to such a position is not read back, and Apply stays at the last finite one.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+namespace {
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// `value`, with a component that is NaN or infinite replaced by that of `fallback`. The axes are
+// judged apart because the layout of one does not depend on the other.
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 fallback) {
+  for (int i = 0; i < 2; ++i) {
+    if (!std::isfinite(value[i])) value[i] = fallback[i];
+  }
+  return value;
+}
+
+// The part of the parent's size that lies between the anchors. Coinciding anchors span nothing,
+// even in a parent of infinite or NaN size, where the plain product would be NaN.
+glm::vec2 AnchorSpan(glm::vec2 parentSize, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  glm::vec2 span = anchorMax - anchorMin;
+  for (int i = 0; i < 2; ++i) {
+    if (span[i] != 0.0f) span[i] *= parentSize[i];
+  }
+  return span;
+}
+
+}  // namespace
+
 void RectTransform::Awake() { ApplyTree(); }
 
 RectTransform* RectTransform::parentRect() const {
@@ -27,7 +55,7 @@
   if (rootOverride_) return rootRect_;
   // A parent 800 wide, anchors 0.25 to 0.75 and a delta of -20 give 800 * 0.5 - 20 = 380; with
   // pivot 0.5 the rectangle starts at -190.
-  glm::vec2 size = ParentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+  glm::vec2 size = AnchorSpan(ParentRect().size(), anchorMin_, anchorMax_) + sizeDelta_;
   glm::vec2 min = -pivot_ * size;
   return {min.x, min.y, size.x, size.y};
 }
@@ -42,11 +70,14 @@
   // over the Transform's.
   if (!written_ || rootOverride_) return;
   glm::vec2 local(transform().localPosition);
-  if (local != writtenLocal_) {
+  for (int i = 0; i < 2; ++i) {
+    // NaN differs even from itself and would pass for a new move at every call. A coordinate that
+    // is not finite therefore counts as no move, and the next Apply writes over it.
+    if (!std::isfinite(local[i]) || local[i] == writtenLocal_[i]) continue;
     // The old reference is subtracted because the outside move was made against that layout, not
     // against anchors or a parent size changed since.
-    anchoredPosition_ = local - writtenReference_;
-    writtenLocal_ = local;
+    anchoredPosition_[i] = local[i] - writtenReference_[i];
+    writtenLocal_[i] = local[i];
   }
 }
 
@@ -60,14 +91,24 @@
     SyncFromTransform();
     glm::vec2 reference = AnchorReference();
     glm::vec2 local = reference + anchoredPosition_;
+    for (int i = 0; i < 2; ++i) {
+      // A parent without a finite rectangle gives no usable position. The last one written stays
+      // then, together with its reference, and anchoredPosition_ waits for the parent to recover.
+      if (!std::isfinite(local[i])) continue;
+      writtenLocal_[i] = local[i];
+      writtenReference_[i] = reference[i];
+    }
+    // Written even where nothing new was recorded: the Transform must agree with writtenLocal_, or
+    // the next SyncFromTransform would take the difference for an outside move.
     Transform& t = transform();
-    t.localPosition.x = local.x;
-    t.localPosition.y = local.y;
-    writtenLocal_ = local;
-    writtenReference_ = reference;
+    t.localPosition.x = writtenLocal_.x;
+    t.localPosition.y = writtenLocal_.y;
     written_ = true;
   }
   glm::vec2 size = rect().size();
+  // Listeners cannot lay anything out in such a size, and NaN would be reported at every pass. The
+  // last finite size is kept, so that a recovery is compared with what was recorded before.
+  if (!IsFinite(size)) return;
   if (size != lastSize_) {
     // The initial size of -1 marks the first pass, which records the size without notifying.
     bool first = lastSize_.x < 0.0f;
@@ -104,35 +145,35 @@
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
   SyncFromTransform();
-  anchorMin_ = v;
+  anchorMin_ = FiniteOr(v, anchorMin_);
   ApplyTree();
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
   SyncFromTransform();
-  anchorMax_ = v;
+  anchorMax_ = FiniteOr(v, anchorMax_);
   ApplyTree();
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   SyncFromTransform();
-  anchorMin_ = min;
-  anchorMax_ = max;
+  anchorMin_ = FiniteOr(min, anchorMin_);
+  anchorMax_ = FiniteOr(max, anchorMax_);
   ApplyTree();
 }
 void RectTransform::SetPivot(glm::vec2 v) {
   SyncFromTransform();
-  pivot_ = v;
+  pivot_ = FiniteOr(v, pivot_);
   ApplyTree();
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
   // Without this, Apply would find an outside move still unread and overwrite the new position
-  // with it.
-  SyncFromTransform();
-  anchoredPosition_ = v;
+  // with it. It also brings the position up to date for an axis on which v is not finite.
+  SyncFromTransform();
+  anchoredPosition_ = FiniteOr(v, anchoredPosition_);
   ApplyTree();
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
   SyncFromTransform();
-  sizeDelta_ = v;
+  sizeDelta_ = FiniteOr(v, sizeDelta_);
   ApplyTree();
 }
 
@@ -141,7 +182,9 @@
   glm::vec2 delta = sizeDelta_;
   // Solves the formula in rect() for the delta: size 300 in a parent of 800 with an anchor span of
   // 0.5 needs 300 - 400 = -100.
-  delta[i] = size - ParentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
+  delta[i] = size - AnchorSpan(ParentRect().size(), anchorMin_, anchorMax_)[i];
+  // If the size or the span is not finite, neither is the delta, and SetSizeDelta keeps the old
+  // one for this axis.
   SetSizeDelta(delta);
 }
 
